When a check in the timer and tick tests fails, the output rarely says what happened. A wrong `select()` call gives neither the delay asked for nor the other arguments. A call without a timeout crashes the test program instead of failing a check. The real-sleep test does not say how long each delay took, and the tick test reports neither the running threads nor when the alarm is due. Failures should carry these facts, so that one log is enough to find the cause. The interrupted delay should also be checked for the length it requested.

The recorder stores what `bv_timer_set` passes to `select()`, and `delay` then checks the call count, `nfds` and `any_set`. These three checks have no message. A failure therefore prints one number or one boolean, and neither the value of `ms` nor the other recorded fields. Since `delay` takes `ms` as a parameter, a reader of the log needs to know which value was in use when the check failed.

The recording function also has a sharper problem, because it copies `*timeout` unconditionally. For `select()` a null timeout is legal and means a wait without end, which is one of the mistakes a delay function could plausibly make. With the present lines, such a call dereferences a null pointer and most likely kills the test program. The log would then show a crash in the test's own code rather than a failed expectation about the library.

I want the null timeout to be a recorded fact like the others. `Recorded` gets a flag named `endless`, set on each call from `timeout == nullptr`, and the interval is copied only when there is one. `delay` then expects `endless` to be false. Without that expectation, the guard alone would turn a crash into a zero interval, and for a request of 0 ms a zero interval is exactly the right answer, so the mistake could pass.

For the messages I prefer one small `describe` function for `Recorded` over a separate text at each check. The fields only make sense together: a wrong `nfds` is easier to judge when the descriptor sets and the timeout stand beside it. If no call was made, the text stops after the count, because the remaining fields are then just their initial zeros and would mislead. A second overload formats a `timeval`, which both the recorder and the interval timer need.

An `operator<<` for `timeval` would look neater at the point of use, but it would not work well here. `timeval` is a global type, and an operator in the unnamed namespace is not found by argument-dependent lookup from inside gtest's templates. Defining the operator globally, just for messages, seems too much. A function that returns a `std::string` avoids the question and works in comparisons too.

Take a request of 1500 ms, and suppose the library wrongly passed 1 for `nfds`. Under the present lines the failure shows that `recorded.nfds` is 1 where 0 is expected, and nothing more. Under the new lines the same failure adds "1500 ms: select() calls: 1, the last with nfds 1, no descriptor set, a timeout of 1 s 500000 us". That tells the reader at once that the split of the time is right and only the first argument is wrong.

The interrupted delay has a related gap. The test asks for 1500 ms, lets the recorder answer with `EINTR`, and checks only that there was one call. If the library retried once, the count would be 2, but the log would not say whether the second call asked for the full time again or for something else. With the description attached, the timeout of the last call is in the log.

I also want that test to pin down the requested interval, which should read "1 s 500000 us". This follows from the rule in `notifier.h`: 1500 / 1000 is 1 second, and 1500000 mod 1000000 is 500000 microseconds. The recorder stores the interval before it returns the error, so the value is there even though the call fails. The check makes sure that the delay ends early because of the signal, and not because a short time was requested in the first place.

The sleeping test measures `bv_timer_set(0)` and `bv_timer_set(30)` as one span and compares two `std::chrono` durations. Depending on the gtest version and the language standard, such durations are probably printed as raw bytes, which nobody wants to decode. A single span also mixes the two calls, so time lost in the zero delay could hide a 30 ms delay that returns too soon. I take a time stamp between the two calls, require the second one alone to last 29000 microseconds, and print both times.

This is slightly stricter than before, but it should hold. A `select()` that times out does not return before its interval has passed, and the existing margin of 1 ms remains. I deliberately put no upper bound on the zero delay, since a loaded machine could break it without any fault in the library. Converting to whole microseconds rounds down, but that cannot change the outcome at a limit which is itself a whole number of microseconds.

In the tick test, a wrong thread count says only that there is, for example, one thread more than before. I add a list of the running threads with their ids and names, taken from `/proc/self/task`, using `list_folder` and `read_file` from the support headers. A new thread inherits the name of its creator unless it is renamed, so the name may not always identify it, but the id still separates it from the main thread. The list is read when the message is built, so a thread that ends just after the count may be absent.

The timer check at the end has the same weakness, because a set timer is reported only as a true condition. The new message states when `SIGALRM` is due and at what interval it repeats, which points to the period somebody armed. A failing `getitimer` now also prints the text for `errno`. The existing conditions on threads and timer stay as they are, so on a correct library this test passes exactly as before. All of this needs only the headers for `strerror`, `std::string` and the file helpers, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <bv/notifier.h>
 
 #include "support/faults.h"
+#include "support/files.h"
 #include "support/process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/time.h>
 
@@ -18,11 +21,44 @@
 struct Recorded {
     int nfds;
     bool any_set;
+    bool endless; // the call had no timeout
     timeval interval;
     int calls;
     bool interrupted; // a signal ends the delay
 };
 Recorded *g_recorder;
+
+// The functions from here to thread_names() make the messages of failed checks.
+std::string describe(const timeval &interval)
+{
+    return std::to_string(interval.tv_sec) + " s " + std::to_string(interval.tv_usec) + " us";
+}
+
+std::string describe(const Recorded &recorded)
+{
+    std::string text = "select() calls: " + std::to_string(recorded.calls);
+    if (recorded.calls == 0)
+        return text; // the other fields say nothing then
+    text += ", the last with nfds " + std::to_string(recorded.nfds);
+    text += recorded.any_set ? ", a descriptor set" : ", no descriptor set";
+    if (recorded.endless)
+        return text + ", no timeout";
+    return text + ", a timeout of " + describe(recorded.interval);
+}
+
+long long in_microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// One line for each thread of this process: its id and its name.
+std::string thread_names()
+{
+    std::string names;
+    for (const std::string &id : list_folder("/proc/self/task"))
+        names += id + " " + read_file("/proc/self/task/" + id + "/comm"); // ends in a line feed
+    return names;
+}
 
 timeval delay(uint32_t ms)
 {
@@ -30,9 +66,11 @@
     g_recorder = &recorded;
     bv_timer_set(ms);
     g_recorder = nullptr;
-    EXPECT_EQ(recorded.calls, 1);
-    EXPECT_EQ(recorded.nfds, 0);
-    EXPECT_FALSE(recorded.any_set);
+    const std::string made = std::to_string(ms) + " ms: " + describe(recorded);
+    EXPECT_EQ(recorded.calls, 1) << made;
+    EXPECT_EQ(recorded.nfds, 0) << made;
+    EXPECT_FALSE(recorded.any_set) << made;
+    EXPECT_FALSE(recorded.endless) << made;
     return recorded.interval;
 }
 
@@ -58,7 +96,9 @@
     g_recorder->calls++;
     g_recorder->nfds = nfds;
     g_recorder->any_set = in != nullptr || out != nullptr || other != nullptr;
-    g_recorder->interval = *timeout;
+    g_recorder->endless = timeout == nullptr;
+    if (timeout != nullptr)
+        g_recorder->interval = *timeout;
     if (g_recorder->interrupted) {
         errno = EINTR;
         return -1;
@@ -90,15 +130,19 @@
     g_recorder = &recorded;
     bv_timer_set(1500);
     g_recorder = nullptr;
-    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.calls, 1) << describe(recorded);
+    EXPECT_EQ(describe(recorded.interval), "1 s 500000 us"); // the whole delay was asked for
 }
 
 TEST(TimerSet, ReallySleeps)
 {
     const auto start = std::chrono::steady_clock::now();
     bv_timer_set(0); // a wait without end would run into the time limit
+    const auto between = std::chrono::steady_clock::now();
     bv_timer_set(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    const long long slept = in_microseconds(std::chrono::steady_clock::now() - between);
+    EXPECT_GE(slept, 29000) << "us in bv_timer_set(30), after "
+                            << in_microseconds(between - start) << " us in bv_timer_set(0)";
 }
 
 TEST(TimeTick, AcceptsEverythingAndDoesNothing)
@@ -110,8 +154,10 @@
     bv_time_tick_reg(nullptr, 0);
     bv_time_tick_set(nullptr, 0xffffffff);
     bv_timer_set(20); // time enough for a tick, if there were any
-    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(thread_count(), threads) << "running now:\n" << thread_names();
     itimerval timer = {};
-    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
-    EXPECT_FALSE(timerisset(&timer.it_value));
+    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0) << strerror(errno);
+    EXPECT_FALSE(timerisset(&timer.it_value))
+        << "SIGALRM is due in " << describe(timer.it_value) << ", its interval is "
+        << describe(timer.it_interval);
 }
